The level manager reports a boot stage and a load stage, but the flow tests check only coarser answers such as whether the boot has finished. A reload that reported itself as an ordinary load, or a failed load still reported as loading, would pass unnoticed. Please have the flow tests cover the reported stages through a normal boot, a reload, refused requests, failed loads and a successful retry. Also cover next-level and reload requests made during the boot: they must be refused without disturbing it. A failing check should show the stages by name.

LevelManagerV2 keeps two enums that say where it is: BootStage for the boot and LoadStage for the level scenes. Both have public getters, and the comments in its header give each value a precise meaning. The flow checks around the places I am changing use the coarser static answers instead: BootFinished, IsLoading, ErrorScreen and the name of the active scene. Those answers merge states that the enums keep apart.

The reload test shows this well. It calls RestartLevel and runs frames until IsLoading turns false. That wait passes whether the manager calls the work Loading or Reloading, because IsLoading covers both. If the manager treated a reload as an ordinary load, nothing in the wait would notice, although the header describes Reloading as its own case: a fresh copy of the level in play.

The failure tests have the same gap. While the broken level 4 is on its retry screen, the checks say that a line was logged, that "broken" is not active and that the boot has not finished. A manager that put up the screen but left its load stage at Loading would satisfy all three. With the new check that manager gives "LoadingFirstLevel, Loading", while the expected text is "LoadingFirstLevel, Failed", so the test fails and names the stage that is wrong.

The first decision is how to compare. GoogleTest has no useful printer for a scoped enum and falls back to raw bytes, so a failure would show a few hex digits for each side. I want the message to be readable without opening the header. The two NameOf overloads turn the values into their names, and Stages joins both into one text such as "Finished, InLevel". One comparison then pins the pair, and the pair is what matters: Failed during the boot and Failed after it are different situations.

The second decision is where the helpers live. Turning Flow from an alias of FlowTest into a derived class with new members would be tempting, but GoogleTest requires every test in a suite to use the same fixture class. Other test files in the same binary probably use the suite name Flow through the same alias, and a different class here would make those tests fail at run time. Free functions and a small class in the anonymous namespace avoid that, and the alias stays as it is.

Some behaviour is a sequence and not a state. StageTrace covers that: it notes the current stages and stores an entry only when the text changes. RunUntil evaluates its condition before each frame, so a condition that calls Note samples the state right after the request and then after each frame. The reload test now expects exactly "Finished, Reloading" followed by "Finished, InLevel". The number of frames spent in a stage does not appear in the trace, so the test does not depend on loading speed.

For the clean boot I do not demand an exact list of stages. Sampling happens between frames, and whether a short stage such as LoadingObjects is still current at the end of a frame depends on how the manager's routines line up with the loading step. What the header promises is that the boot stage only moves down its list, except when failed objects are retried. So the test checks the start, "WaitingFrames, NoLevel", then that the stage never goes back and never reads ObjectsFailed, and finally "Finished, InLevel". It also checks that the load stage stays at NoLevel while the boot is in its first two stages.

Requests during the boot deserve their own case. The header says that loads and reloads are refused unless a level is in play, and the existing refusal test makes its second request only after the boot, while another load runs. The new test makes all three requests, DoNextLevelCalculation, LoadNextLevel and ReloadThisLevel, before every frame until a level is in play. Each round compares the stages before and after, so a refusal that changed the state would show at once.

That test also passes a gate and a completion callback with the refused LoadNextLevel and counts their calls. A refused request must not keep its gate and ask it later, and must not announce a level it never loaded, so both counters have to stay at 0. Afterwards the boot must end as if nobody had asked: level1 active, displayed level 1, real level 2 planned next, and no completion or reload event raised.

The loop stops at InLevel and not at BootFinished on purpose. The level may come into play slightly before the boot is marked as finished, and in that gap a request could legitimately be accepted. Stopping at InLevel keeps the expectation within what the header states. A second wait then runs to the end of the boot before the results are read.

The other new test follows a failure through to a successful retry, once for a next level and once for a reload. With level 2 missing, completing level 1 should read "Finished, Loading", "Finished, Failed", "Finished, Loading" and "Finished, InLevel". With level 1 missing, a reload should read the same with Reloading in both loading positions, because the manager keeps the request whole for its retry. The file is written back before the retry button is pressed, so this is the successful retry and not the skip to another level.

Between the failure and the retry that test holds the screen for 30 frames and then makes the three requests again. They have to be refused in Failed too, and the displayed number must not move, since the retry would otherwise bring in one level under another level's number. The trace has one more note after those requests, so a stage changed by them would add an entry and break the comparison.

The remaining places each need one line or two next to checks that already set up the right moment. The missing end road gives "ObjectsFailed, NoLevel", because no level load has begun. A failed first level gives "LoadingFirstLevel, Failed", and a level left for one that fails gives "Finished, Failed", because the boot was over long before. In the test of refused second requests, the stages must still name the first request afterwards: "Finished, Reloading" when a reload was in flight and "Finished, Loading" otherwise.

I leave the existing checks in place, because the coarse answers are what much of the game uses and they deserve their own coverage. One thing I deliberately do not pin is the trace of a retry that fails again and moves on to another level. The header says that a level taken instead of a failed one counts as Loading, but how many frames separate the second failure from the new load is an internal detail, and a test on it would probably break for reasons no player could notice.

@@ -1,5 +1,5 @@
-// The level manager over real content files: boot, progression, reload, the end road's travels
-// and the screens shown when a load fails.
+// The level manager over real content files: boot, progression, reload, the end road's travels,
+// the stages the manager reports on the way and the screens shown when a load fails.
 
 #include "FlowFixture.h"
 #include "platform/core/Log.h"
@@ -10,6 +10,51 @@
 namespace {
 
 using Flow = FlowTest;
+using BootStage = LevelManagerV2::BootStage;
+using LoadStage = LevelManagerV2::LoadStage;
+
+// gtest prints a scoped enum as raw bytes, so the checks compare the stages by name.
+const char* NameOf(BootStage stage) {
+    switch (stage) {
+        case BootStage::WaitingFrames: return "WaitingFrames";
+        case BootStage::LoadingObjects: return "LoadingObjects";
+        case BootStage::ObjectsFailed: return "ObjectsFailed";
+        case BootStage::LoadingFirstLevel: return "LoadingFirstLevel";
+        case BootStage::Finished: return "Finished";
+    }
+    return "unknown";
+}
+const char* NameOf(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::NoLevel: return "NoLevel";
+        case LoadStage::Loading: return "Loading";
+        case LoadStage::Reloading: return "Reloading";
+        case LoadStage::Failed: return "Failed";
+        case LoadStage::InLevel: return "InLevel";
+    }
+    return "unknown";
+}
+
+/// The manager's boot stage and load stage in one text, such as "Finished, InLevel".
+std::string Stages() {
+    const LevelManagerV2* m = LevelManagerV2::instance.Get();
+    if (!m) return "no manager";
+    return std::string(NameOf(m->GetBootStage())) + ", " + NameOf(m->GetLoadStage());
+}
+
+/// The stages the manager goes through, one entry per change. They are read only when Note is
+/// called, so a wait has to call it in its condition, which RunUntil tests before every frame.
+class StageTrace {
+public:
+    void Note() {
+        const std::string now = Stages();
+        if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+    }
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+};
 
 // With no manager in the scene the static calls still have to answer: levels run on their own, the
 // total reads -1, there is no end road copy, and completing a level leaves the store without a
@@ -63,6 +108,61 @@
     EXPECT_FALSE(m->loaderUI) << "the loading screen is gone after the first level";
     EXPECT_TRUE(LevelManagerV2::GetCartAndSkinLoader());
     EXPECT_EQ(LevelManagerV2::GetCartAndSkinLoader()->carts.size(), 1u);
+}
+
+TEST_F(Flow, ABootMovesDownItsStagesWithoutTurningBack) {
+    LevelManagerV2* m = Boot();
+    EXPECT_EQ(Stages(), "WaitingFrames, NoLevel") << "nothing is read or loaded yet";
+    // Only the order is checked and not an exact list: a stage that begins and ends within one
+    // frame can't be seen from between the frames.
+    BootStage last = m->GetBootStage();
+    RunUntil([&] {
+        const BootStage now = m->GetBootStage();
+        EXPECT_GE(static_cast<int>(now), static_cast<int>(last)) << Stages();
+        EXPECT_TRUE(now != BootStage::ObjectsFailed) << Stages();
+        if (now == BootStage::WaitingFrames || now == BootStage::LoadingObjects) {
+            EXPECT_TRUE(m->GetLoadStage() == LoadStage::NoLevel) << Stages();
+        }
+        last = now;
+        return now == BootStage::Finished;
+    });
+    EXPECT_EQ(Stages(), "Finished, InLevel");
+}
+
+// Until the first level is in play there is nothing to complete or reload. Asking before every
+// frame of the boot covers each stage it passes through.
+TEST_F(Flow, RequestsDuringTheBootAreRefusedAndTheBootGoesOn) {
+    LogCapture log;
+    std::vector<int> reloaded, completed;
+    Listen(LevelManagerV2::OnReloadLevel, reloaded);
+    Listen(LevelManagerV2::OnCompleteLevel, completed);
+    int rounds = 0, gateAsked = 0, landed = 0;
+    Boot();
+    // The wait ends at InLevel and not at BootFinished, because from InLevel on a request may be
+    // accepted.
+    RunUntil([&] {
+        if (LevelManagerV2::InLevel()) return true;
+        const std::string before = Stages();
+        LevelManagerV2::DoNextLevelCalculation();
+        EXPECT_FALSE(LevelManagerV2::LoadNextLevel([&] { return ++gateAsked > 0; }, [&] { ++landed; }))
+            << before;
+        EXPECT_FALSE(LevelManagerV2::ReloadThisLevel()) << before;
+        EXPECT_EQ(Stages(), before) << "a refusal changes nothing";
+        ++rounds;
+        return false;
+    });
+    ASSERT_TRUE(LevelManagerV2::InLevel());
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(log.Contains("refused"));
+    RunUntil([] { return LevelManagerV2::BootFinished(); });
+    EXPECT_EQ(Stages(), "Finished, InLevel");
+    EXPECT_EQ(ActiveScene(), "level1");
+    EXPECT_EQ(LevelManagerV2::CurLevelNum(), 1);
+    EXPECT_EQ(LevelManagerV2::NextRealLevelNum(), 2);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(gateAsked, 0) << "the gate of a refused load is never asked";
+    EXPECT_EQ(landed, 0) << "and its completion never runs";
 }
 
 // The equipped cart's and rider's models are loaded during the boot, not in the first level's
@@ -224,7 +324,12 @@
     ASSERT_TRUE(oldMarker);
 
     ASSERT_TRUE(LevelShellKeys::RestartLevel());
-    RunUntil([] { return !LevelManagerV2::IsLoading(); });
+    StageTrace trace;
+    RunUntil([&] {
+        trace.Note();
+        return !LevelManagerV2::IsLoading();
+    });
+    EXPECT_EQ(trace.Seen(), (std::vector<std::string>{"Finished, Reloading", "Finished, InLevel"}));
     EXPECT_EQ(ActiveScene(), "level2");
     EXPECT_FALSE(oldScene) << "a fresh copy of the level";
     // A reload raises OnReloadLevel with the displayed number and leaves OnStartLevel silent, so
@@ -341,6 +446,7 @@
     engine().RunFrames(30);
     EXPECT_TRUE(log.Contains("Scene load error on LevelManagerV2"));
     EXPECT_NE(ActiveScene(), "broken") << "nothing activated";
+    EXPECT_EQ(Stages(), "LoadingFirstLevel, Failed");
     EXPECT_FALSE(LevelManagerV2::BootFinished());
     EXPECT_TRUE(started.empty());
     ASSERT_TRUE(screen->CanRetry());
@@ -389,6 +495,7 @@
     LoadErrorScreen* screen = LevelManagerV2::ErrorScreen();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(log.Contains("the end road did not load"));
+    EXPECT_EQ(Stages(), "ObjectsFailed, NoLevel") << "no level load has begun";
     EXPECT_FALSE(LevelManagerV2::BootFinished());
     // Only the part that failed needs loading again, so the handle of the cart and skin loader
     // stays valid behind the error screen.
@@ -461,6 +568,8 @@
             EXPECT_FALSE(LevelManagerV2::LoadNextLevel({}));
         }
         EXPECT_TRUE(log.Contains("refused"));
+        // The stage still names the first request, whatever the refused one asked for.
+        EXPECT_EQ(Stages(), c.first == First::Reload ? "Finished, Reloading" : "Finished, Loading");
         if (c.first == First::GatedNextLevel) {
             // Twenty frames are given for the scene to load, so what still holds it back is the
             // closed gate. Opening it afterwards must let the same load finish.
@@ -529,6 +638,7 @@
     ASSERT_TRUE(screen->CanRetry());
     engine().RunFrames(5);
     EXPECT_FALSE(LevelManagerV2::BootFinished()) << "the first failure waits for the player";
+    EXPECT_EQ(Stages(), "LoadingFirstLevel, Failed");
     // The file is still missing, so this retry fails too. The second failure is what makes the
     // manager move on by itself.
     screen->RetryButton()->onClick.Invoke();
@@ -584,6 +694,7 @@
         ASSERT_TRUE(LevelManagerV2::ErrorScreen());
         engine().RunFrames(5);
         EXPECT_EQ(ActiveScene(), "level1") << "nothing replaced the level in play";
+        EXPECT_EQ(Stages(), "Finished, Failed") << "the boot stays finished";
         EXPECT_TRUE(GameObject::Find("Level 1"));
         EXPECT_TRUE(LevelManagerV2::EndRoadCloned()) << "the end road waits with the manager";
         EXPECT_FALSE(LevelShellKeys::CompleteLevel()) << "the screen is the way on";
@@ -598,6 +709,60 @@
         // after 2 comes 3.
         EXPECT_EQ(LevelManagerV2::NextRealLevelNum(), c.storedReal == 3 ? 2 : 3)
             << "planned from the level taken";
+    }
+}
+
+// A failed load keeps its stage until the player retries, and the retry is the same kind of load
+// as the one that failed.
+TEST_F(Flow, AFailedLoadStaysFailedUntilItsRetryBringsTheLevelIn) {
+    const struct Case {
+        const char* name;
+        bool (*leave)();
+        int missing;          // the level without a file; also the displayed number once it is in
+        const char* loading;  // the stages while it loads
+    } cases[] = {
+        {"next level", &LevelShellKeys::CompleteLevel, 2, "Finished, Loading"},
+        {"reload", &LevelShellKeys::RestartLevel, 1, "Finished, Reloading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        StartEngine();
+        ASSERT_TRUE(BootToLevel());
+        RemoveLevelFile(c.missing);
+        ASSERT_TRUE(c.leave());
+        StageTrace trace;
+        RunUntil([&] {
+            trace.Note();
+            return LevelManagerV2::ErrorScreen() != nullptr;
+        });
+        ASSERT_TRUE(LevelManagerV2::ErrorScreen());
+        for (int i = 0; i < 30; ++i) {
+            engine().Frame();
+            trace.Note();
+        }
+        // No level is in play now, so the requests are refused here as well.
+        const int displayed = LevelManagerV2::CurLevelNum();
+        LevelManagerV2::DoNextLevelCalculation();
+        EXPECT_FALSE(LevelManagerV2::LoadNextLevel({}));
+        EXPECT_FALSE(LevelManagerV2::ReloadThisLevel());
+        EXPECT_EQ(LevelManagerV2::CurLevelNum(), displayed);
+        trace.Note();
+
+        // The file is back before the button is pressed, so the retry loads this level and does
+        // not go on to another one.
+        const std::string number = std::to_string(c.missing);
+        Write("scenes/level" + number + ".json", LevelScene(c.missing));
+        LevelManagerV2::ErrorScreen()->RetryButton()->onClick.Invoke();
+        RunUntil([&] {
+            trace.Note();
+            return LevelManagerV2::InLevel();
+        });
+        EXPECT_EQ(trace.Seen(), (std::vector<std::string>{c.loading, "Finished, Failed", c.loading,
+                                                          "Finished, InLevel"}));
+        EXPECT_EQ(ActiveScene(), "level" + number);
+        EXPECT_EQ(LevelManagerV2::CurLevelNum(), c.missing);
+        EXPECT_TRUE(CopyOnAnchorOf(("Level " + number).c_str()));
     }
 }
 
